The dictionary list tests say little about what a deletion leaves behind. Nothing checks that deleting a name from 品名 or 柜台, which share one table, spares the same name in the other list. Nothing checks that a deleted name disappears from a drop-down the next time it opens. Please cover both, so that a regression in either is caught.

The dictionary dialog has thirteen lists, and most of them have a table of their own. 品名 and 柜台 are the exception: both live in T_other and are told apart only by Cataid, which is 'Units' for the first and 'del' for the second. The deletion check just before the place I am extending confirms that a customer's Company1 stays 'VIP'. That protects customer records, but it says nothing about a second list in the same table. The neighbouring deletion case probably works on a list with its own table, where such a mix-up cannot happen.

The drop-down test has a similar gap. It inserts 李四, opens the popup again and expects five items with 李四 at index 4. An implementation that only appended names it had not seen before would satisfy those two checks, yet it would go on offering names that no longer exist. Only a removal between two openings separates a real reread from that.

For the shared table I prefer a separate data-driven case to more columns on the existing deletion case, because the rights and the No answer are a different question. Each row names the page to delete from and the other page. The same name, 同名, goes into T_other once under 'Units' and once under 'del'. The dialog opens at the chosen page, the query is positioned on 同名, and the question is answered with Yes. I call Btn_DelClick directly, since the handler's effect on the table is what matters here. I also compare the question text, so the case cannot pass by way of some unexpected error message.

The final check reads the Cataid of every T_other row still named 同名. When the deletion starts from 柜台, the expected list is the single value 'Units'; when it starts from 品名, it is the single value 'del'. A deletion that matched by name would leave an empty list, and one that hit the wrong list's row would leave the wrong Cataid. A plain row count would miss the second mistake, which is why I compare the Cataid values. Running both directions matters as well, because a mistake that always removes the first matching row would look correct from one side.

For the drop-down, I delete Adam from Dict_people after the existing checks on 李四 and open the popup once more. The five items then have to become 王五, an empty name, 张三 and 李四, in that order. Comparing the whole list pins down the order and the surviving empty name, which a count of four would not. I also check that the typed text 不在表中 is still in the edit field, since a refill that clears the items could easily lose it. Both additions should pass with the program as it stands, because the dataset deletes a row by its key and the combo box is documented to read its list afresh each time it drops down.

@@ -205,6 +205,33 @@
         QCOMPARE(home.scalar(QStringLiteral("select count(*) from Dict_custType where name='VIP'")).toInt(), deleted ? 0 : 1);
         // A customer holding the name keeps it.
         QCOMPARE(home.scalar(QStringLiteral("select Company1 from Custom")).toString(), QStringLiteral("VIP"));
+    }
+
+    // 品名 and 柜台 share T_other: a name deleted from one of them stays in the
+    // other when both hold it.
+    void deleteSparesTheOtherList_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("other");
+        QTest::newRow("品名") << int(DictionaryLists::ProductName) << int(DictionaryLists::Counter);
+        QTest::newRow("柜台") << int(DictionaryLists::Counter) << int(DictionaryLists::ProductName);
+    }
+    void deleteSparesTheOtherList()
+    {
+        QFETCH(int, page);
+        QFETCH(int, other);
+        TestHome home;
+        ScriptedMessages messages;
+        for (const char *cataid : {"Units", "del"})
+            home.exec(QStringLiteral("insert into T_other (Cataid, Name) values (?, '同名')"), {QString::fromLatin1(cataid)});
+        TFrm_Other dlg(nullptr, DictionaryLists::Page(page));
+        QVERIFY(home.data()->Qry_Other->locate(QStringLiteral("name"), QStringLiteral("同名")));
+        messages.answers = {int(Messages::Yes)};
+        dlg.Btn_DelClick();
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("您确定要删除这条记录吗？")});
+        // The Cataid of what is left tells which of the two rows went.
+        QCOMPARE(storedNames(home, QStringLiteral("select Cataid from T_other where Name='同名'")),
+                 QStringList{DictionaryLists::cataid(DictionaryLists::Page(other))});
     }
 
     // A name typed into the grid is stored when the row is left, the list is
@@ -284,6 +311,15 @@
         QCOMPARE(combo.count(), 5);
         QCOMPARE(combo.itemText(4), QStringLiteral("李四"));
         QCOMPARE(home.scalar(QStringLiteral("select count(*) from Dict_people where name='不在表中'")).toInt(), 0);
+        // A name deleted meanwhile is gone the next time; the others keep their order.
+        home.exec(QStringLiteral("delete from Dict_people where name='Adam'"));
+        combo.showPopup();
+        combo.hidePopup();
+        items.clear();
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemText(i);
+        QCOMPARE(items, (QStringList{QStringLiteral("王五"), QString(), QStringLiteral("张三"), QStringLiteral("李四")}));
+        QCOMPARE(combo.currentText(), QStringLiteral("不在表中"));
         // The two T_other lists hold only their own rows.
         QCOMPARE(DictionaryLists::names(DictionaryLists::Counter),
                  storedNames(home, QStringLiteral("select Name from T_other where Cataid='del' order by ID")));
